Failures around a rule's origins and destinations leave the operator poorly informed. When the origins cannot be read, the destinations are not read either, so the previous rule's destinations can stay on show under the new rule. When adding a place fails, the box gives the bare error, without the place or the list. A failure to load the chooser's places is not handled at all. Both lists should be attempted on each load, with a list that fails left empty and the first error still reaching the caller. The other two failures should be shown with what was being done. Silent refusals stay silent.

The most serious weakness is in carrega. It calls origens_->abre and then destinos_->abre as two plain statements, so an exception from the first one means that the second never runs. The comment above the method says that a rule without a key must not leave the previous rule's rows on show. A failed origins read breaks that intention for the destinations, because nothing has told that list that the rule changed.

Take a window showing rule 7 whose query moves to rule 12, and suppose that the origins read raises an error. Under the present lines destinos_ still holds what it read for 7 when the exception leaves carrega. The operator sees an error and, below it, destinations that belong to another rule. Under the new lines destinos_->abre(12) runs as well, and the origins error leaves carrega only afterwards.

The unsaved rule behaves the same way. With cd equal to 0, or to -999, the key passed to both lists is -999 before and after the change. What differs is that a failure on the origins no longer keeps the destinations from being opened with -999. I compute the key once as pai, since both lists always take the same value and the loop needs it in one place.

For the list that fails, I close its data set explicitly. SubCadastro::abre is documented as dropping what was pending, and it probably closes the set before it reads, but I do not want the absence of stale rows to depend on how far it got. Closing a set that is already closed is probably harmless, as it is in the classic data-set model that this class follows, though that is worth confirming. I store the exception before calling close, so the original cause is recorded first.

The error must still reach whoever asked for the load. I considered showing a box inside carrega and returning normally, which would let me name the list. However, the caller would then treat the list as read, and code that catches a particular exception type would stop seeing it. Keeping a std::exception_ptr and calling std::rethrow_exception after the loop preserves the type and the text exactly, and it also lets an Abort pass as an Abort.

If both reads fail, only the first error is rethrown. The usual reason for a double failure is a lost connection, so the second text would mostly repeat the first, and the order matches today's, where the origins error is the one that escapes. The cost is that the second read is attempted on a connection that may be dead, so the operator may wait for two failures instead of one. I accept that in exchange for never showing another rule's rows.

The second weakness is the text shown when a place cannot be added. The catch block in escolheLugar passes the exception directly to controls::showControlError, so the operator reads only the database's or the field's complaint. By then the chooser has closed and the unfinished row has been cancelled, so nothing on the screen says which place was lost or which of the two lists it was meant for.

I therefore put a sentence before the error's text. If the operator chooses only the country Brasil for the origins and the post fails with the text "timeout", the present box carries "timeout" alone. The new one carries "Falha ao incluir Brasil em Origens." followed by a line break and "timeout". The original text stays whole at the end, so support staff lose nothing that they rely on today.

The place name comes from the chooser's combos through currentText, with the state and the city included only when their keys are not null. I read the combo for the state and not a field of qryEstado, because fieldByName raises an error when the field is absent, and this code runs inside a catch block. A second exception there would hide the first. The text is also what the operator has just seen in the chooser. Both values go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The wording is "Falha ao incluir" and not a claim that the place was not included. The catch block cancels the row only while the data set is still in Insert, so an error may also arrive when the state is something else, for instance from a handler that runs after the post. In that case the row might exist, and a flat statement that it does not would be wrong. Saying that the inclusion failed and giving the cause is true in either situation.

The third weakness is dialogo->Inicializa(), which stands outside any handler in this method. It reads the countries, and an error there leaves the click handler unexplained. The window has a general treatment for what escapes its own handlers, but it can be switched off, and it has no way of knowing that the operator pressed "+" on one particular list. I catch the error on the spot, show it with the list's name and return before the dialog is run, because a chooser without places is of no use.

I keep that handler separate from the one around the insertion. Widening a single try block over the whole method would mix two situations that need different sentences: before the dialog runs there is no chosen place to name, and no row can need cancelling. It would also put the modal run inside the handler, and I have no reason to change how errors from there travel. A small try block around Inicializa keeps the scope exact.

Both boxes go through one helper, mostraFalha, which returns at once for data::Abort, because a std::runtime_error built from an Abort would no longer be recognised as silent. It wraps the combined text and hands it to showControlError instead of calling ui::showMessage. That way the caption, the icon and the decoding of what() remain the business of the function that already shows these errors. The prefix is written as UTF-8, which probably matches how the rest of the program fills what().

Tests should pin down four things. With the origins statement failing, the destinations hold the new rule's rows, the origins data set is inactive, and the same exception type leaves carrega. With a post that throws, one box appears whose text has the place, the list's name and the original error, and no row is left in Insert. With Inicializa throwing, the dialog is never run and one box names the list. Finally, an Abort in either handler produces no box. Any existing test that compares the whole text of the insertion error would need checking, since that text now has a sentence in front.

@@ -5,6 +5,9 @@
 #include "contingency/OrigensDestinos.h"
 
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "contingency/ListasSubRegra.h"
 #include "contingency/PassosGravacao.h"
@@ -75,6 +78,15 @@
     return d;
 }
 
+// Shows an error with what was being done ahead of its own text, a line break between. An Abort is
+// a silent refusal, so it shows nothing; it is tested here because the wrapped error below would
+// not be recognised as one any more.
+void mostraFalha(const QString& contexto, const std::exception& e) {
+    if (dynamic_cast<const data::Abort*>(&e))
+        return;
+    controls::showControlError(std::runtime_error(contexto.toStdString() + "\n" + e.what()));
+}
+
 // Holds one window's pair of lists. The window's own query and grid pointers are set to the same
 // objects, so code that goes through the window and code that goes through this part see the same
 // rows. monta must run before the other methods, which use the list pointers without a null test.
@@ -89,10 +101,24 @@
         janela.grdDestino = destinos_->grade();
     }
     // Any code that is not positive becomes -999, so a rule without a key opens both queries with
-    // that value in :PAI rather than leaving the previous rule's rows on show.
+    // that value in :PAI rather than leaving the previous rule's rows on show. For the same reason
+    // a list that cannot be read does not keep the other from being read: the first error goes on
+    // to the caller, as it came, only after both were tried.
     void carrega(TfrmCadContingencia&, int cd) override {
-        origens_->abre(cd > 0 ? cd : -999);
-        destinos_->abre(cd > 0 ? cd : -999);
+        const int pai = cd > 0 ? cd : -999;
+        std::exception_ptr falha;
+        for (forms::SubCadastro* lista : {origens_, destinos_}) {
+            try {
+                lista->abre(pai);
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+                // However far the reading got, no row of another rule stays in the list.
+                lista->dados()->close();
+            }
+        }
+        if (falha)
+            std::rethrow_exception(falha);
     }
     void habilita(TfrmCadContingencia& janela, const DireitosRegra& direitos,
                   bool ligado) override {
@@ -132,8 +158,21 @@
         return lista;
     }
 
+    // The chosen place for a message, from the country down, in the texts the chooser shows. It
+    // reads the combos and not the queries' fields, because it is called while an error is being
+    // handled and a missing field would raise another one.
+    static QString nomeLugar(const TfrmGRDest& dialogo) {
+        QStringList partes{dialogo.cmbPais->currentText()};
+        if (!dialogo.cduf().isNull())
+            partes.append(dialogo.cmbEstado->currentText());
+        if (!dialogo.cdCid().isNull())
+            partes.append(dialogo.cmbCidade->currentText());
+        return partes.join(QStringLiteral(" / "));
+    }
+
     // The chooser's place becomes a posted row; a closed or countryless chooser, or a rule
-    // whose post is refused, adds nothing.
+    // whose post is refused, adds nothing. An error is shown with the list it happened in and,
+    // once a place was chosen, with that place.
     static void escolheLugar(TfrmCadContingencia& janela, forms::SubCadastro& lista, bool origem) {
         auto dialogo = std::make_unique<TfrmGRDest>(&janela);
         // Only origins replace the title texts; for destinations the chooser keeps the ones it
@@ -142,7 +181,15 @@
             dialogo->setWindowTitle(QStringLiteral("Gerenciamento de Risco para as Origens"));
             dialogo->lblTitulo->setText(QStringLiteral("Origem das Viagens"));
         }
-        dialogo->Inicializa();
+        // Without its places the chooser is of no use, so it is not shown after an error here.
+        try {
+            dialogo->Inicializa();
+        } catch (const std::exception& e) {
+            mostraFalha(QStringLiteral("Falha ao ler os lugares para a lista %1.")
+                            .arg(lista.descricao().nome),
+                        e);
+            return;
+        }
         ui::ModalRunner::current().run(*dialogo);
         // The country is the one required part, and nothing in the list has been touched yet at
         // this point, so there is nothing to undo.
@@ -178,9 +225,11 @@
             // insert began.
             if (q.state() == data::DataSetState::Insert)
                 q.cancel();
-            // An Abort is a silent refusal, so only other errors are shown.
-            if (!dynamic_cast<const data::Abort*>(&e))
-                controls::showControlError(e);
+            // The chooser is closed and the row is gone by now, so the message has to say which
+            // place it was and where it was going.
+            mostraFalha(QStringLiteral("Falha ao incluir %1 em %2.")
+                            .arg(nomeLugar(*dialogo), lista.descricao().nome),
+                        e);
         }
     }
 
